After start-up, the lower half of the DMA data area and the whole descriptor pool contain whatever that memory held before. The pattern half does too when "mem_patt" names no known pattern. Give both areas known contents at allocation. The pattern half should hold varying data even with an unrecognised "mem_patt", so that test results do not depend on leftover memory.

HxDgAllocDmaAreas stores the address of the data block in the context and then calls HxDgFillPattern on the range from PatternArea to the end of the data area. That call is the only write into either block at this point. The lower 0x80000 bytes of the data area and the descriptor pool are handed on as the driver delivered them, and HxDgAllocContiguousMemory promises nothing about contents. The pattern half has a gap as well, because HxDgFillPattern writes nothing when "mem_patt" is outside 0 to 5.

Stale contents matter most in the pool, because bit 31 of a descriptor's Ctrl word is the OWN bit. Suppose the word at DescPoolStart happens to be 0x80000040. Today it stays that way, and until something writes it, it looks like a descriptor the adapter owns. With the pool cleared, the same word reads 0. The ring setup probably writes every descriptor it uses, so this concerns code that looks at one too early or runs past the end of a ring, where the outcome should at least be repeatable.

Zeroing the whole data area would be the shortest solution, but it is wrong for the pattern half. With an unrecognised "mem_patt" the expected data would then be all zeros. A receive buffer in the cleared lower half that no frame ever reached would compare equal to it. I therefore zero the lower half and the pool, and first write a counting sequence into the pattern half, where each byte is the low byte of i ^ (i >> 8). The shift makes neighbouring 256-byte blocks differ, so data displaced by 256 bytes is noticed. HxDgFillPattern still runs afterwards over the same range, so values 0 to 5 should give the pattern they give today. With "mem_patt" set to 9, the byte at data area offset 0x80102 is arbitrary now; it becomes 0x03, because i is 0x102 there.

I considered clearing inside HxDgAllocDmaMem, but that function also serves callers who want a plain block, and they can decide on its contents themselves. The work goes into a helper beside freeBlock, called where the pattern fill stands now. By then both allocations and the address translation have succeeded, so the failure paths need no change. The pool is cleared from its raw address over all kHxDgDescPoolSize bytes, which makes the result independent of how many bytes the alignment skips. The extra cost is one pass over roughly 1.1 MB, and the areas are allocated once at start-up.

A test should allocate the areas and check that the lower half and the pool read as zeros. A second case should set "mem_patt" to an unknown value and check a few pattern bytes, including one beyond the first 256. A third should confirm that a known "mem_patt" still gives exactly what HxDgFillPattern writes into a separate buffer. For pattern 0 that comparison needs the generator seeded identically before each fill, since it draws from the engine's random state.

@@ -56,6 +56,23 @@
     *address = 0;
 }
 
+// Contiguous memory arrives with whatever it held last, so both areas get known contents before
+// anything uses them.
+void initDmaAreas(uint32_t data, uint32_t pool) {
+    std::memset(HxDgPtr(data), 0, kHxDgPatternOffset);
+    // A zero Ctrl word has its OWN bit clear: no leftover word passes for a descriptor that the
+    // adapter owns. The whole block is cleared, whatever the alignment skips at its start.
+    std::memset(HxDgPtr(pool), 0, kHxDgDescPoolSize);
+
+    // HxDgFillPattern writes nothing when "mem_patt" names no pattern; the counting bytes then
+    // stay. Zeros would not do here: a receive buffer that no frame reached would compare equal.
+    // The shifted term makes neighbouring 256-byte blocks differ.
+    uint8_t* pattern = HxDgPtr(data + kHxDgPatternOffset);
+    const uint32_t length = kHxDgDmaAreaSize - kHxDgPatternOffset;
+    for (uint32_t i = 0; i < length; ++i) pattern[i] = uint8_t(i ^ (i >> 8));
+    HxDgFillPattern(pattern, length);
+}
+
 }  // namespace
 
 // The context is written only after both allocations and the address translation have succeeded,
@@ -80,7 +97,7 @@
     }
     ctx->DmaArea = data;
     ctx->PatternArea = data + kHxDgPatternOffset;
-    HxDgFillPattern(HxDgPtr(ctx->PatternArea), kHxDgDmaAreaSize - kHxDgPatternOffset);
+    initDmaAreas(data, pool);
     ctx->DescPoolRaw = pool;
     // Aligns the physical address to 8 bytes and moves the process address by the same distance: a
     // physical address ending in 3 rounds up to 8, so the pool starts 5 bytes in; an aligned one
